The RecordsAcrossRefills test reads the large input eight times, and each reading keeps a separate copy of every record only to compare it once and drop it. That is needless allocation and copying in a test whose purpose is to push a lot of data through the reader. Please make these readings check the records without copying them, with the same buffer sizes, chunk sizes and expected statuses as now. The reading that is cut short compares only the number of records today. It should also confirm that the records before the cut are intact.

RecordsAcrossRefills runs readAll over the large input for four buffer sizes, then for three chunk sizes through ChunkedSource, and once more on an input cut short. That makes eight readings. As its comment says, readAll keeps a copy of each record, so every reading builds a full std::vector<Bytes>, one heap buffer per record. The first seven readings then walk all those bytes again in the result.records == input.records comparison. The last one looks only at truncated.last and truncated.records.size(), so there the copied contents are never used at all.

The copies serve no purpose in this test, because the expected records already exist in input.records. A RecordView points into the reader's buffer and stays valid until the reader reads on, which is long enough for one comparison. I therefore compare each record as soon as reader.next returns it and keep only counters. The new compareAll does this and returns a CompareResult with the number of records read, the number that matched and the final status. The readings no longer allocate per record, and the record bytes are traversed once for the comparison instead of once for the copy and again for the comparison.

I considered changing readAll itself, but a caller that wants to look at individual records needs them kept, and for a small input the copies cost next to nothing. Another option is to append everything to one joined Bytes and compare that with input.bytes. This saves the many small allocations but still copies the whole input, and it loses the record boundaries, which are exactly what a refill bug could get wrong. Comparing record by record keeps the boundaries in the check.

A third option is an EXPECT_TRUE on each record inside the loop. I prefer counting, because a reader that goes wrong early would then probably print a failure for nearly every later record. With counters, a failure is one message with two numbers. Suppose three records are expected and the reader returns three, with the second one damaged. Today the size check passes with 3 and 3, and the comparison reports only that it is false. With the new lines count is 3 and matched is 2, so the message says how many records are wrong.

Extra or missing records need care. compareAll indexes expected by the running count, so it tests that count against expected.size() first, and a surplus record counts as read but not as matched. A reader that returns a fourth record when three are expected gives count 4 and matched 3, and the check on count fails. If a record is missing, count falls short. This is why the chunked loop now checks both numbers, where the vector comparison used to cover length and contents together. The four-iterator form of std::equal also rejects a record whose length differs from the expected one, so it never reads past the shorter of the two.

The truncated reading becomes stricter. Its comment promises every whole record before the cut, yet the present line checks only that their number is input.records.size() - 3. Take an expected list of five records and a reader that returns two before Truncated, the second with a wrong byte. Today 2 equals 5 - 3 and the test passes. With the new lines count is 2 but matched is 1, so the check that the two are equal fails. The cut itself also needs no copy, since MemorySource takes a span and input outlives it. A span over the first input.bytes.size() - 4 - 8 - 100 bytes ends at the same byte as the present Bytes copy.

The two expectations on each view, that its length matches its span and the big-endian length field, go into compareAll as well, so these readings still verify the framing of every record. The buffer sizes, the chunk sizes and the expected End and Truncated statuses stay as they are. In the first loop the check on the number of records remains an ASSERT_EQ.

The gain has a limit. With a chunk of one byte, ChunkedSource is still called once per byte, and those calls probably dominate that reading. I leave them alone, because many tiny reads are what the loop is there to exercise.

@@ -46,6 +46,33 @@
   std::vector<Bytes> records;
   ReadStatus last;
 };
+
+struct CompareResult {
+  size_t count = 0;    // records read
+  size_t matched = 0;  // those of them equal to the expected record at the same position
+  ReadStatus last;
+};
+
+// Reads as readAll does, but compares each record with the one expected at its position while it
+// still lies in the reader's buffer, so a large input is checked without a copy of its records.
+CompareResult compareAll(ByteSource& source, const std::vector<Bytes>& expected,
+                         size_t bufferSize) {
+  RecordReader reader(source, bufferSize);
+  CompareResult result;
+  RecordView view;
+  while ((result.last = reader.next(view)) == ReadStatus::Record) {
+    EXPECT_EQ(view.length, view.span().size());
+    EXPECT_EQ(view.length, readBigEndian(view.bytes, 0, 2));
+    // A record past the expected ones is counted as read, never as matched.
+    if (result.count < expected.size()) {
+      const Bytes& record = expected[result.count];
+      if (std::equal(view.bytes, view.bytes + view.length, record.begin(), record.end()))
+        ++result.matched;
+    }
+    ++result.count;
+  }
+  return result;
+}
 
 // Reads until the reader reports anything but Record, keeping a copy of each record and the status
 // that ended the run.
@@ -195,24 +222,27 @@
   // Buffers of one byte, odd sizes and 1 MiB must each read to End with every record intact.
   for (size_t bufferSize : {size_t{1}, size_t{131071}, size_t{200003}, size_t{1} << 20}) {
     SCOPED_TRACE(bufferSize);
-    ReadResult result = readAll(input.bytes, bufferSize);
+    MemorySource source(input.bytes);
+    CompareResult result = compareAll(source, input.records, bufferSize);
     EXPECT_EQ(result.last, ReadStatus::End);
-    ASSERT_EQ(result.records.size(), input.records.size());
-    EXPECT_TRUE(result.records == input.records);
+    ASSERT_EQ(result.count, input.records.size());
+    EXPECT_EQ(result.matched, input.records.size());
   }
   // A source that gives a few bytes per read.
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{4093}}) {
     SCOPED_TRACE(chunk);
     ChunkedSource source(input.bytes, chunk);
-    ReadResult result = readAll(source, 1);
+    CompareResult result = compareAll(source, input.records, 1);
     EXPECT_EQ(result.last, ReadStatus::End);
-    EXPECT_TRUE(result.records == input.records);
+    EXPECT_EQ(result.count, input.records.size());
+    EXPECT_EQ(result.matched, input.records.size());
   }
   // Cut inside the last large record: every whole record before it, then Truncated.
-  Bytes cut(input.bytes.begin(), input.bytes.end() - 4 - 8 - 100);
-  ReadResult truncated = readAll(cut, 1);
+  MemorySource cut(std::span<const uint8_t>(input.bytes).first(input.bytes.size() - 4 - 8 - 100));
+  CompareResult truncated = compareAll(cut, input.records, 1);
   EXPECT_EQ(truncated.last, ReadStatus::Truncated);
-  EXPECT_EQ(truncated.records.size(), input.records.size() - 3);
+  EXPECT_EQ(truncated.count, input.records.size() - 3);
+  EXPECT_EQ(truncated.matched, truncated.count);
 }
 
 TEST(RecordReader, HeldRecordsKeepTheirBytesAcrossRefills) {
